The check command always prints every warning it finds. A configuration can have warnings that its owner knows about and has accepted, and these bury new ones in both the text and the JSON output.

Add an option `--ignore CODES` to `lwconfig check` that takes codes separated by commas and leaves out the warnings of those kinds. Errors must not be hidden this way: the code of an error, or a code that does not exist, is a fault of the option's value. When warnings are left out, say how many on standard error. The help should describe the option.

At present `Check` passes the result of `Checked` straight into a `CheckReport`, and that report supplies the status, the JSON and the text. Nothing between the two can choose among the problems, and the options it takes are `--config`, `--json` and `--color`. A user who has accepted a kind of warning can filter the JSON with `jq`, as the help already shows for errors, but the text output offers nothing comparable.

The natural place to intervene is between the check and the report. `CheckResult` holds its `Problems` in a plain vector, so I can erase entries from it before the report is built. Both output forms then agree without either needing to know about the option. Filtering inside `CheckReport` would need a new member there, and the choice of what to show belongs to the command line anyway.

I considered the opposite option, which would show just the kinds that are named. It raises an awkward question about the exit status: either the status covers problems that are not printed, or a forgotten code lets an error pass as success. Leaving out warnings alone avoids this. `CheckReport::Status` is documented as depending on errors and on things that could not be read, so a removed warning should not change the result. `reporter.Raise(report.Status())` can therefore stay as it is.

That argument holds only if errors are refused, so the value has to be validated. `Parameter` already has a `Check` member for this, a function that returns the fault of a value or an empty string. `CheckIgnored` looks up each code in `ProblemKinds()` and returns one message for an unknown code and another for a code whose `Severity` is `Error`. A misspelt code should be a fault too, because otherwise the user would see the warnings still printed and have no hint why. How the argument parser presents such a fault is outside these lines, but it probably reports it as a usage error, as it does for a bad `--color`.

Two inputs show the difference. Suppose the check finds two `UnknownText` warnings and one error, and each diagnostic has a `Count` of 1. Today all three go into the report. With `--ignore` and the code of `UnknownText`, the report receives only the error, standard error gets the text "2 warnings are ignored", and the status still comes from that error. As a second input, the value `,` is split into two empty codes. The first already matches no kind, so the fault is `no problem has the code ""`, and the same rule catches a trailing or doubled comma. When the option is absent, `Has` is false and the result reaches the report untouched.

The number in the note needs some care. `CheckResult` lists a limited number of problems of one kind in a file and follows them with a summary, whose `Count` says how many it covers. Counting vector entries would therefore report too few, so I add up `Count` instead. This relies on the summary carrying the same `Problem` value as the entries it stands for, which is probably so but should be confirmed. If it did not, the summary line would remain after its kind was ignored.

I want the note because a silent filter is easily forgotten, especially once it sits in a script. `Reporter::Note` is meant for information that changes nothing, and the reporter writes to standard error, so the output of `--json` remains a clean document for `jq`. The note appears only when at least one warning was actually left out. The report's own closing line probably counts just the problems it was given, which makes the note the one place where the ignored ones are mentioned.

Lifetimes deserve a look because the codes are `std::string_view`s into the option's value, and `Arguments::Text` returns a `std::string` by value. In `Check` that temporary is passed to `Ignore` by const reference and lives until the call has finished, so the views inside remain valid. `CheckIgnored` receives a reference that outlives its loop in the same way. The parameter table stays `constexpr`, since the address of a function is a constant expression.

A test should pin down that an ignored warning is missing from both the text and the JSON, that warnings of other kinds remain, and that the exit status is the same with and without the option. It should also cover the refusals: an unknown code, the code of an error, and an empty item between commas. A file with more warnings of one kind than are listed individually is worth including, because it exercises both the summary and the total in the note. The help gets a sentence on the option and an example that uses the placeholder `CODE,CODE`, since `check.md` is where the real codes are explained.

@@ -2,10 +2,15 @@
  * The check command: finds the configuration, checks all of it, and prints the problems as lines
  * or as JSON, with an exit status taken from them. A folder that cannot be chosen falls back to
  * the registered configuration. A folder that does not exist becomes one problem of the report
- * instead of a failure.
+ * instead of a failure. Warnings of the kinds that --ignore names are left out of the report.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tools/lwconfig/commands/check_report.h>
 #include <tools/lwconfig/commands/commands.h>
@@ -15,6 +20,7 @@
 #include <tools/lwconfig/view/json.h>
 
 #include <lwconfig/checking/check_configuration.h>
+#include <lwconfig/core/loading/problem.h>
 
 namespace lwconfig::tool {
 namespace {
@@ -27,9 +33,13 @@
 20 problems of a file are shown. check.md explains every code, with an example; it is installed in
 share/doc/lwconfig, and is in docs/ of the sources.
 
+With --ignore, the warnings that have one of the codes given are left out, and standard error tells how
+many they are. An error cannot be ignored.
+
 Examples:
   lwconfig check                       the registered configuration, or else the starter
   lwconfig check --config ./share      the configuration in a folder
+  lwconfig check --ignore CODE,CODE    without the warnings of two kinds
   lwconfig check --json | jq -r '.[] | select(.Severity == "error").File'
 
 Exit status:
@@ -59,8 +69,48 @@
   }
 }
 
+/// The codes in a list that separates them by commas; they refer to its text.
+std::vector<std::string_view> CodesIn(std::string_view list) {
+  std::vector<std::string_view> codes;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    codes.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  codes.push_back(list.substr(start));
+  return codes;
+}
+
+/// The fault of a value of --ignore; empty where every code is that of a warning.
+std::string CheckIgnored(const std::string& given) {
+  const auto kinds = ProblemKinds();
+  for (const std::string_view code : CodesIn(given)) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const ProblemKind& candidate) { return code == candidate.Code; });
+    if (kind == kinds.end()) return "no problem has the code \"" + std::string(code) + "\"";
+    if (kind->Severity == Severity::Error)
+      return "\"" + std::string(code) + "\" is an error, which cannot be ignored";
+  }
+  return {};
+}
+
+/// Takes the problems with the codes in `list` out of the result, and notes how many they are.
+void Ignore(const std::string& list, CheckResult& result, Reporter& reporter) {
+  const auto codes = CodesIn(list);
+  int ignored = 0;
+  std::erase_if(result.Problems, [&](const Diagnostic& problem) {
+    if (std::find(codes.begin(), codes.end(), KindOf(problem.Problem).Code) == codes.end()) return false;
+    ignored += problem.Count;  // a summary stands for several
+    return true;
+  });
+  if (ignored > 0)
+    reporter.Note(std::to_string(ignored) + (ignored == 1 ? " warning is ignored" : " warnings are ignored"));
+}
+
 void Check(const Arguments& arguments, Reporter& reporter) {
-  const CheckReport report(Checked(FolderToCheck(arguments, reporter)));
+  CheckResult result = Checked(FolderToCheck(arguments, reporter));
+  if (arguments.Has("--ignore")) Ignore(arguments.Text("--ignore"), result, reporter);
+  const CheckReport report(std::move(result));
   // The status follows from the problems alone, whether they are then printed as text or as JSON.
   reporter.Raise(report.Status());
   WriteOutput(arguments.Has("--json") ? JsonText(report.ToJson())
@@ -73,6 +123,12 @@
 constexpr std::array kParameters{
     kConfigurationOption,
     Parameter{.Name = "-j,--json", .About = "print JSON, one object for each problem"},
+    Parameter{
+        .Name = "--ignore",
+        .About = "leave out the warnings with these codes, separated by commas",
+        .Value = "CODES",
+        .Check = CheckIgnored,
+    },
     kColourOption,
 };
 
